When a merge cannot delete one of the duplicate cards, the result message always blames a write-protected account and tells the user to delete the card there by hand. The deletion can also be refused because the card has just changed, because access is missing, or because the store failed. In those cases the message is wrong, and following it can destroy a fresh change. The message should give the actual reason for each refused card, both when the merge succeeded and when it had to be abandoned. The wording for refusals that come only from write-protected accounts should stay as it is.

The removal loop in merge() calls store.remove(card), and if that returns an error which goneMeanwhile() does not explain away, it appends the card's name to failures. The error itself is dropped at that point. From there on, a refusal is only a name, and whatever text is built later cannot know why the store said no.

The final message then fills that gap with an assumption. For a non-empty failures it writes "Nicht löschen ließ sich: " with the names, followed by "Dieses Konto ist schreibgeschützt" and the advice to delete the card there by hand. That is right for recordNotWritable and parentContainerNotWritable. It is wrong for accessDenied, for dataAccessFailed, and for a card the store refuses because it is no longer at the revision that was read.

The last of these cases is the one that matters most. ContactStore applies a delete only to the revision read, so a card modified while the merge runs is refused, probably with recordDoesNotExist, since errorText() already describes that code as a possible change on another device. The card then holds something the merged card does not have, and the present message asks the user to delete exactly this card. The store protects the change and the text talks the user into losing it.

The abandoned merge has the same flaw. When no existing card could be updated and no card could be deleted, the new card is taken back and the code asks only whether failures is empty. If it is not, control goes past the return for kept cards to a message that is probably worded for write-protected accounts as well. So one reason has to be told from another in both outcomes, not just in the final text.

I separate the refusals where the error is still at hand, in the loop. accountReadOnly() answers whether the domain is CNErrorDomain and the code is one of the two not-writable codes. Such a card goes into failures as today, so the existing sentences keep their meaning and their wording. Any other refusal goes into a second list, refusals, together with its reason. The card is still entered in remaining in both cases, so the count of removed contacts does not depend on the distinction.

The obvious shortcut would be to append errorText() to each name in failures and drop the fixed sentence. I decide against it, because the advice for write-protected accounts is useful there and is more specific than the general text. It would also change messages that are correct today. Another option would be to clear done when a card was refused for a temporary reason, so that the group stays on the page. That changes what the page shows after a merge whose values are already saved, and the request is only about a truthful message.

errorText() can supply most of the reasons, but not the one for recordDoesNotExist. Its sentence says that the contact no longer exists, while goneMeanwhile() has just declined to confirm that. removalReason() therefore has its own wording for this code: the content was presumably just changed, and the user should check again instead of deleting by hand. I keep "Vermutlich" in it, because goneMeanwhile() probably also declines when its own lookup fails, and then a change is only the likelier explanation.

There is a small matter of punctuation. For codes without a text of their own, errorText() probably ends in the domain and code in brackets, without a full stop. Since other sentences may follow, removalReason() adds the stop when it is missing. Several cards can also fail for the same reason, missing access being the typical case, so addRefusal() collects the names under one reason and the explanation is given once per reason, in the order in which the reasons first occur.

Take a merge with a keeper in which the card „Muster“ in the account Privat is refused with code 200 and is still there on the second look. Today the message reads "Die Angaben sind im Hauptkontakt zusammengeführt. Nicht löschen ließ sich: „Muster“ (Konto: Privat). Dieses Konto ist schreibgeschützt" and continues with the advice to delete it. With the reason kept, the second sentence is the same, and after it comes "Vermutlich wurde der Inhalt gerade geändert. Bitte neu prüfen, statt von Hand zu löschen." With code 206 instead, the card lands in failures and the whole message is the same as today.

Now take an abandoned merge with no keeper and two cards, one refused with code 207 and the other with code 2. At present both names are in failures, and the code treats them alike. Afterwards refusals holds the second card, so the message starts with failedOpening, gives that card's reason, and then says which card lies in a write-protected account. It does not advise deleting anything, because the merged card has been taken back at this point. Kept and changed cards are added to the same message if there are any. This check has to come before the test for an empty failures, or a merge whose refusals all had other reasons would be reported as a problem of kept cards only, with an empty list of names.

In the final message the new part stands between the write-protected cards and the kept ones. The opening sentence brings its own trailing blank and each later part adds one only if something precedes it, so the conditions for the kept and the changed part have to take refusals into account too. The outer condition needs it as well, since otherwise a merge whose only trouble is such a refusal would end without any message.

A test should pin down that a refusal with code 206 or 207 gives today's text exactly, and that a refusal for another reason never mentions a write-protected account unless another card really lies in one. Two cards with the same reason should give one sentence with both names. Producing a revision conflict between the reading and the deletion inside a single merge() call is hard from outside. A file that cannot be removed in an otherwise writable account is probably the easier case, though the code the store returns for it still has to be checked.

@@ -63,6 +63,53 @@
     return !now.error && std::none_of(now.contacts.cbegin(), now.contacts.cend(), [&](const Contact &c) {
         return c.identifier == card.identifier;
     });
+}
+
+// Whether a deletion was refused because the card's account takes no changes at all. Only then is
+// it right to send the user to that account to delete the card there.
+bool accountReadOnly(const ContactStore::Error &error)
+{
+    return error.domain == u"CNErrorDomain"
+           && (error.code == ContactStore::recordNotWritable || error.code == ContactStore::parentContainerNotWritable);
+}
+
+// Why a card could not be deleted, as whole sentences. goneMeanwhile() did not find the card gone,
+// so errorText()'s "existiert nicht mehr" would mislead: more likely its revision is a new one, and
+// deleting it by hand would lose that change.
+QString removalReason(const ContactStore::Error &error)
+{
+    if (error.domain == u"CNErrorDomain" && error.code == ContactStore::recordDoesNotExist)
+        return QStringLiteral("Vermutlich wurde der Inhalt gerade geändert. Bitte neu prüfen, statt von Hand zu "
+                              "löschen.");
+    QString text = errorText(error);
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The cards whose deletion was refused for the same reason, so that the reason is given once.
+struct Refusal {
+    QString reason;
+    QStringList cards;
+};
+
+void addRefusal(QList<Refusal> &refusals, const QString &reason, const QString &card)
+{
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const Refusal &refusal) { return refusal.reason == reason; });
+    if (known != refusals.end())
+        known->cards += card;
+    else
+        refusals += Refusal{reason, QStringList{card}};
+}
+
+QString refusalText(const QList<Refusal> &refusals)
+{
+    QStringList parts;
+    for (const Refusal &refusal : refusals)
+        parts += QStringLiteral("Nicht löschen ließ sich: ") + refusal.cards.join(QStringLiteral(", "))
+                 + QStringLiteral(". ") + refusal.reason;
+    return parts.join(u' ');
 }
 
 // The one place that builds a note line. holds() searches the note for exactly this text, so both
@@ -610,6 +657,7 @@
     }
 
     QStringList failures;
+    QList<Refusal> refusals;
     QStringList kept;
     QSet<QString> remaining;
     // A new card is not one of the members, so it is left out here and allowed for when the
@@ -624,15 +672,18 @@
         const QString named = QStringLiteral("„") + ContactKeys::displayName(card) + QStringLiteral("“ (Konto: ")
                               + accountName(store, card.identifier) + u')';
         // Checks the card as read back, not the copy sent to the store, so a value lost in saving
-        // keeps its source alive. `kept` lists these cards, `failures` those whose removal was
-        // refused.
+        // keeps its source alive. `kept` lists these cards, `failures` those in a read-only
+        // account and `refusals` those whose removal was refused for another reason.
         if (!merged || !holds(*merged, card)) {
             kept += named;
             remaining.insert(card.identifier);
             continue;
         }
         if (const auto refused = store.remove(card); refused && !goneMeanwhile(store, card, *refused)) {
-            failures += named;
+            if (accountReadOnly(*refused))
+                failures += named;
+            else
+                addRefusal(refusals, removalReason(*refused), named);
             remaining.insert(card.identifier);
             continue;
         }
@@ -646,6 +697,20 @@
         // The new card would only add a further duplicate.
         if (merged)
             store.remove(*merged);
+        // Read-only accounts alone do not explain this one, so each card is named with its cause.
+        // Nothing is merged, hence no advice to delete the read-only cards.
+        if (!refusals.isEmpty()) {
+            QStringList parts{refusalText(refusals)};
+            if (!failures.isEmpty())
+                parts += QStringLiteral("In einem schreibgeschützten Konto liegt: ")
+                         + failures.join(QStringLiteral(", ")) + u'.';
+            if (!kept.isEmpty())
+                parts += keptText;
+            if (!changedNames.isEmpty())
+                parts += changedText;
+            outcome.message = failedOpening + parts.join(u' ');
+            return outcome;
+        }
         if (failures.isEmpty()) {
             outcome.message =
                 failedOpening + keptText + (changedNames.isEmpty() ? QString() : QStringLiteral(" ") + changedText);
@@ -668,7 +733,7 @@
     // Three members with one card each: with a keeper two are gone, giving 2. With a new card all
     // three are gone, less the one added, again 2.
     outcome.contactsRemoved = membersGone(remaining) - (keeper ? 0 : 1);
-    if (!failures.isEmpty() || !kept.isEmpty() || !changedNames.isEmpty()) {
+    if (!failures.isEmpty() || !refusals.isEmpty() || !kept.isEmpty() || !changedNames.isEmpty()) {
         QString text =
             keeper ? QStringLiteral("Die Angaben sind im Hauptkontakt zusammengeführt. ")
                    : QStringLiteral("Die Angaben stehen jetzt in einem neuen Kontakt in deinem Standard-Konto. ");
@@ -678,10 +743,13 @@
                                      "bei Google oder in Outlook), sonst taucht sie wieder auf.");
         // The opening sentence ends with a blank, but the parts after it do not, so a part adds
         // one only when another part came before it.
+        if (!refusals.isEmpty())
+            text += (failures.isEmpty() ? QString() : QStringLiteral(" ")) + refusalText(refusals);
+        const bool allDeletable = failures.isEmpty() && refusals.isEmpty();
         if (!kept.isEmpty())
-            text += (failures.isEmpty() ? QString() : QStringLiteral(" ")) + keptText;
+            text += (allDeletable ? QString() : QStringLiteral(" ")) + keptText;
         if (!changedNames.isEmpty())
-            text += (failures.isEmpty() && kept.isEmpty() ? QString() : QStringLiteral(" ")) + changedText;
+            text += (allDeletable && kept.isEmpty() ? QString() : QStringLiteral(" ")) + changedText;
         outcome.message = text;
     }
     return outcome;
